In the submitter tests, the fake ledger cannot tell attestations apart. It hands out scripted answers in whatever order the attempts finish, and it records attempt times without saying whose they are. So no test can send several attestations together, give each a chosen answer and check what becomes of it. Let a test choose the answers for a given attestation and see when that attestation was tried. Use this to cover mixed answers in one pass and after a restart, separate retry delays, new receipts arriving beside a waiting retry, and expiry by age. Existing checks must stay as strict.

The fake ledger keeps one queue of answers, `script_`, and the poster takes `script_.front()` for whichever attempt gets past the gate next. That is fine with one attestation in play, or when all of them get the same answer. The submitter, however, delivers up to eight at a time, so with different answers in the queue the thread schedule decides which attestation gets which.

Suppose five attestations are owed from before a start, and the script is 200, 409, 400, 503 and a transport error. Under the present lines, the one I call "refused" may be handed the 200 on one run and the 503 on the next. A test can then check how many stay queued, but not which ones. With answers held per request ID, "refused" gets its 400 whatever the order, and the test can name the two that must remain.

The recorded data has the same gap. `bodies_` grows when an attempt starts and `times_` grows when it ends, so with parallel deliveries the same index in the two vectors need not mean the same attempt. Pairing a body with a time by position would be wrong exactly when it matters. The time has to be filed under the attestation at the moment it is taken.

So the poster decodes the body it is given and reads `receipt.request_id` from it. The tests already decode bodies this way after the fact to build sets of delivered IDs. I do the decoding before taking the ledger's mutex, since it touches only the call's own argument. If a body does not decode, `EXPECT_TRUE` fails and prints the body, and the attempt goes on with an empty ID, so a test waiting for it does not hang.

For the answers I add `ScriptFor`, which keeps a script per ID in a map. The poster looks there first and falls back to the shared `script_`. Both kinds follow the same rule: an empty script means 200, and the last answer repeats. A test that calls only `Script` gets the answers it gets today, because its IDs are never in the map.

One alternative is to pass `Submitter::Client` a custom lambda in each new test. That would repeat the locking, gate and counters, and `Settle` depends on the ledger's own completed-attempt count. Another is to close the gate and let attempts through one by one, but that controls the order of completion and still not which attestation completes. Keying by ID is smaller, and it states directly what a test means.

For times, `AttemptSeconds` returns the attempts for one ID as whole seconds since the ledger was made. The constructor therefore stores `clock.Now()` as `start_`. The fake clock moves only when told, so these are exact numbers, and a test can compare the whole list, such as 0, 2, 6, in one check.

The first new test puts five attestations in the spool and lets one tick send them all. It expects one attempt each at second 1, two left in the queue, and each warning to carry the request it concerns. The spool must then hold "busy" and "unreached" and nothing else. After a second `Start`, one more tick must try those two again at second 2. Their 2 s delay would otherwise run to second 3, so this also pins that a restart makes owed entries due at once.

In that test I check that at least one log line exists for each expected text and that every such line names the right request. I do not fix the number of lines, because how often a warning is written is not this test's subject.

The second test covers separate delays. "early" is submitted at second 0 and "late" at second 1, both refused at first. Delays of 2 and then 4 seconds put "early" at 0, 2 and 6, and "late" at 1 and 3. A delay kept for the queue as a whole, instead of per entry, would shift at least one of the lists. I settle after every `Submit`, so the delivery task is asleep before the clock moves; otherwise a leftover wake could straddle a step and move a retry by a tick.

The third test submits a fresh attestation every second for fifteen seconds while "stuck" is always refused. Each new one must go out in the second it was submitted, and "stuck" must still be tried at 0, 2, 6 and 14. It guards against a wake-up for new work either retrying a waiting entry too soon or pushing its retry back.

The fourth test covers expiry. With a TTL of 10 seconds, "old" is submitted at 0 and "young" at 5, and both get only 503. By second 12, "old" has been tried at 0, 2 and 6 and is past its age, while "young" has been tried at 5, 7 and 11 and is only seven seconds old. One giving-up line, one queued entry and a spool holding "young" show that age is counted per attestation. I use the shared script here, since both need the same answer. I do not check for a request name in the giving-up line, because I would still have to confirm that it carries one.

Owing attestations from before a start now happens in three tests, so it becomes a fixture helper, `SpoolBeforeStart`. It contains assertions, and a fatal failure in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. It creates the folder first, as the full-queue test does already; for the test with twenty entries that step is new and should be harmless.

The three places that decode bodies into a set can ask the ledger through `PostedIDs`, whose optional argument skips attempts that began earlier. No check gets weaker: the full-queue test compares the same three names, and the test with forty submissions still expects forty distinct IDs. The restart test with twenty gets stricter, because it compares the actual IDs where it counted them before. The work stays inside the tests and asks nothing new of the submitter.

@@ -32,14 +32,20 @@
 }
 
 // A scripted ledger: answers each attempt with the next scripted outcome (the last one
-// repeats), records the fake time of every attempt and can hold attempts at a gate.
+// repeats), from the attestation's own script when it has one and else from the shared
+// one, records the fake time of every attempt and can hold attempts at a gate.
 class ScriptedLedger {
  public:
-  explicit ScriptedLedger(base::FakeClock& clock) : clock_(clock) {}
+  explicit ScriptedLedger(base::FakeClock& clock) : clock_(clock), start_(clock.Now()) {}
 
   void Script(std::deque<base::Result<int>> outcomes) {
     std::lock_guard<std::mutex> l(mu_);
     script_ = std::move(outcomes);
+  }
+  // The outcomes for one attestation, whatever else is delivered beside it.
+  void ScriptFor(const std::string& id, std::deque<base::Result<int>> outcomes) {
+    std::lock_guard<std::mutex> l(mu_);
+    scripts_[id] = std::move(outcomes);
   }
   void CloseGate() {
     std::lock_guard<std::mutex> l(mu_);
@@ -54,18 +60,26 @@
   PostFunc Poster() {
     return [this](const std::string& url, const std::string& body, base::Duration timeout,
                   std::stop_token stop) -> base::Result<int> {
+      auto a = base::json::Decode<Attestation>(body);
+      EXPECT_TRUE(a.has_value()) << body;
+      const std::string id = a ? a->receipt.request_id : std::string();
       std::unique_lock<std::mutex> l(mu_);
       urls_.push_back(url);
       bodies_.push_back(body);
+      ids_.push_back(id);
       EXPECT_EQ(timeout, seconds(5));
       ++inflight_;
       max_inflight_ = std::max(max_inflight_, inflight_);
       cv_.notify_all();
       cv_.wait(l, stop, [&] { return gate_open_; });
       --inflight_;
-      times_.push_back(clock_.Now());
-      base::Result<int> r = script_.empty() ? base::Result<int>(200) : script_.front();
-      if (script_.size() > 1) script_.pop_front();
+      const base::Time now = clock_.Now();
+      times_.push_back(now);
+      times_of_[id].push_back(now);
+      auto own = scripts_.find(id);
+      auto& script = own != scripts_.end() ? own->second : script_;
+      base::Result<int> r = script.empty() ? base::Result<int>(200) : script.front();
+      if (script.size() > 1) script.pop_front();
       cv_.notify_all();
       return r;
     };
@@ -105,6 +119,20 @@
     std::lock_guard<std::mutex> l(mu_);
     return bodies_;
   }
+  // The request IDs posted, leaving out the first `from` attempts.
+  std::set<std::string> PostedIDs(size_t from = 0) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::set<std::string> out;
+    for (size_t i = from; i < ids_.size(); ++i) out.insert(ids_[i]);
+    return out;
+  }
+  // When one attestation was tried, in whole seconds since the ledger was made.
+  std::vector<int64_t> AttemptSeconds(const std::string& id) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<int64_t> out;
+    for (const auto& t : times_of_[id]) out.push_back((t - start_) / seconds(1));
+    return out;
+  }
   int MaxInflight() {
     std::lock_guard<std::mutex> l(mu_);
     return max_inflight_;
@@ -112,11 +140,14 @@
 
  private:
   base::FakeClock& clock_;
+  const base::Time start_;
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::deque<base::Result<int>> script_;
+  std::map<std::string, std::deque<base::Result<int>>> scripts_;  // by request ID
   std::vector<base::Time> times_;
-  std::vector<std::string> urls_, bodies_;
+  std::map<std::string, std::vector<base::Time>> times_of_;  // by request ID
+  std::vector<std::string> urls_, bodies_, ids_;
   bool gate_open_ = true;
   int inflight_ = 0, max_inflight_ = 0;
 };
@@ -161,6 +192,13 @@
   void Settle(size_t n) {
     ledger_.WaitAttempts(n);
     clock_.WaitForSleepers(1);
+  }
+  // Leaves one attestation per ID in the spool file, as owed from before a start.
+  void SpoolBeforeStart(const std::vector<std::string>& ids) {
+    fs::create_directories(dir_);
+    auto o = spool::Spool<Attestation>::Open(spool_path_);
+    ASSERT_TRUE(o.has_value());
+    for (const auto& id : ids) ASSERT_TRUE(o->spool->Set(id, Att(id)));
   }
   // What the spool file holds, read once the submitter has released it.
   std::vector<std::string> SpooledIDs() {
@@ -292,6 +330,105 @@
   EXPECT_NE(lines[0].find("tries=3"), std::string::npos) << lines[0];
 }
 
+// Attestations sent in one pass are judged each by its own answer: the finished ones leave
+// the queue and the spool, the others stay owed and are all that a restart sends again.
+TEST_F(SubmitterTest, MixedAnswersInOnePass) {
+  struct Case {
+    const char* id;
+    std::deque<base::Result<int>> outcomes;
+    const char* log;  // expected warning, or "" for none
+  } cases[] = {
+      {"taken", {200}, ""},
+      {"duplicate", {409}, "receipt dispute or duplicate"},
+      {"refused", {400}, "ledger refused attestation"},
+      {"busy", {503, 200}, "ledger did not accept the attestation; will retry"},
+      {"unreached", {base::Err("connection refused"), 200}, "ledger unreachable; will retry"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    ledger_.ScriptFor(c.id, c.outcomes);
+    ids.push_back(c.id);
+  }
+  ASSERT_NO_FATAL_FAILURE(SpoolBeforeStart(ids));
+  Start();
+  Step(seconds(1));
+  EXPECT_EQ(ledger_.Attempts(), 5u);
+  EXPECT_EQ(sub_->Queued(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ledger_.AttemptSeconds(c.id), std::vector<int64_t>{1});
+    if (!*c.log) continue;
+    const auto lines = LogsWith(c.log);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines)
+      EXPECT_NE(line.find(base::StrCat("request=", c.id)), std::string::npos) << line;
+  }
+  EXPECT_EQ(SpooledIDs(), (std::vector<std::string>{"busy", "unreached"}));
+
+  Start();  // the restart: what is owed is due at once, its delay forgotten
+  Step(seconds(1));
+  EXPECT_EQ(ledger_.Attempts(), 7u);
+  EXPECT_EQ(ledger_.AttemptSeconds("busy"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(ledger_.AttemptSeconds("unreached"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(sub_->Queued(), 0u);
+  EXPECT_TRUE(SpooledIDs().empty());
+}
+
+// The delay before a retry grows with the attestation's own tries.
+TEST_F(SubmitterTest, AttestationsBackOffSeparately) {
+  ledger_.ScriptFor("early", {503, 503, 200});
+  ledger_.ScriptFor("late", {503, 200});
+  Start();
+  sub_->Submit(Att("early"));
+  Settle(1);
+  Step(seconds(1));
+  sub_->Submit(Att("late"));
+  Settle(2);
+  for (int i = 0; i < 10 && ledger_.Attempts() < 5; ++i) Step(seconds(1));
+  EXPECT_EQ(ledger_.AttemptSeconds("early"), (std::vector<int64_t>{0, 2, 6}));
+  EXPECT_EQ(ledger_.AttemptSeconds("late"), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(sub_->Queued(), 0u);
+  EXPECT_TRUE(SpooledIDs().empty());
+}
+
+// New attestations go out as they come while a refused one waits, and its retries come
+// neither sooner nor later for them.
+TEST_F(SubmitterTest, NewAttestationsDoNotMoveARetry) {
+  ledger_.ScriptFor("stuck", {503});
+  Start();
+  sub_->Submit(Att("stuck"));
+  Settle(1);
+  for (int i = 1; i <= 15; ++i) {
+    Step(seconds(1));
+    const std::string id = base::StrCat("new", i);
+    const size_t before = ledger_.Attempts();
+    sub_->Submit(Att(id));
+    Settle(before + 1);
+    EXPECT_EQ(ledger_.AttemptSeconds(id), std::vector<int64_t>{i});
+  }
+  EXPECT_EQ(ledger_.AttemptSeconds("stuck"), (std::vector<int64_t>{0, 2, 6, 14}));
+  EXPECT_EQ(sub_->Queued(), 1u);
+  EXPECT_EQ(SpooledIDs(), std::vector<std::string>{"stuck"});
+}
+
+// The TTL runs from each attestation's own submission: a younger one outlives an older.
+TEST_F(SubmitterTest, TTLRunsForEachAttestation) {
+  ledger_.Script({503});
+  Start("https://ledger.test", 0, seconds(10));
+  sub_->Submit(Att("old"));
+  Settle(1);
+  for (int i = 0; i < 5; ++i) Step(seconds(1));
+  sub_->Submit(Att("young"));
+  Settle(3);
+  for (int i = 0; i < 7; ++i) Step(seconds(1));
+  // At 12 s "old" is past its 10 s and "young" is 7 s old.
+  EXPECT_EQ(ledger_.AttemptSeconds("old"), (std::vector<int64_t>{0, 2, 6}));
+  EXPECT_EQ(ledger_.AttemptSeconds("young"), (std::vector<int64_t>{5, 7, 11}));
+  EXPECT_EQ(LogsWith("attestation not delivered; giving up").size(), 1u);
+  EXPECT_EQ(sub_->Queued(), 1u);
+  EXPECT_EQ(SpooledIDs(), std::vector<std::string>{"young"});
+}
+
 TEST_F(SubmitterTest, FullQueueDropsOldest) {
   ledger_.Script({base::Err("connection refused")});
   Start("https://ledger.test", 2);
@@ -322,15 +459,9 @@
       logs_.clear();
     }
     const size_t before = ledger_.Attempts();
-    {
-      // Both owed from before a start, so the first pass sends them side by side: two
-      // submitted one after the other may meet a pass that took only the first.
-      fs::create_directories(dir_);
-      auto o = spool::Spool<Attestation>::Open(spool_path_);
-      ASSERT_TRUE(o.has_value());
-      ASSERT_TRUE(o->spool->Set("first", Att("first")));
-      ASSERT_TRUE(o->spool->Set("second", Att("second")));
-    }
+    // Both owed from before a start, so the first pass sends them side by side: two
+    // submitted one after the other may meet a pass that took only the first.
+    ASSERT_NO_FATAL_FAILURE(SpoolBeforeStart({"first", "second"}));
     ledger_.CloseGate();
     Start("https://ledger.test", 2);
     clock_.Advance(seconds(1));
@@ -339,11 +470,7 @@
     ledger_.Script({outcome});
     ledger_.OpenGate();
     Settle(before + 3);
-    std::set<std::string> posted;
-    const auto bodies = ledger_.Bodies();
-    for (size_t i = before; i < bodies.size(); ++i)
-      posted.insert(base::json::Decode<Attestation>(bodies[i])->receipt.request_id);
-    EXPECT_EQ(posted, (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ledger_.PostedIDs(before), (std::set<std::string>{"first", "second", "third"}));
     auto lines = LogsWith("attestation queue full; dropping the oldest");
     if (outcome == 200) {
       EXPECT_TRUE(lines.empty()) << lines[0];
@@ -362,11 +489,9 @@
 }
 
 TEST_F(SubmitterTest, AtMostEightInParallelAndNothingLostAcrossRestart) {
-  {
-    auto o = spool::Spool<Attestation>::Open(spool_path_);
-    ASSERT_TRUE(o.has_value());
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(o->spool->Set(base::StrCat("r", i), Att(base::StrCat("r", i))));
-  }
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(base::StrCat("r", i));
+  ASSERT_NO_FATAL_FAILURE(SpoolBeforeStart(ids));
   ledger_.CloseGate();
   Start();
   EXPECT_EQ(sub_->Queued(), 20u);
@@ -382,9 +507,7 @@
   Settle(20);
   EXPECT_EQ(ledger_.MaxInflight(), 8);
   EXPECT_EQ(sub_->Queued(), 0u);
-  std::set<std::string> delivered;
-  for (const auto& body : ledger_.Bodies()) delivered.insert(base::json::Decode<Attestation>(body)->receipt.request_id);
-  EXPECT_EQ(delivered.size(), 20u);
+  EXPECT_EQ(ledger_.PostedIDs(), std::set<std::string>(ids.begin(), ids.end()));
   EXPECT_TRUE(SpooledIDs().empty());
 }
 
@@ -404,9 +527,7 @@
   Settle(40);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ledger_.Attempts(), 40u);
-  std::set<std::string> delivered;
-  for (const auto& body : ledger_.Bodies()) delivered.insert(base::json::Decode<Attestation>(body)->receipt.request_id);
-  EXPECT_EQ(delivered.size(), 40u);
+  EXPECT_EQ(ledger_.PostedIDs().size(), 40u);
   EXPECT_EQ(sub_->Queued(), 0u);
   EXPECT_TRUE(SpooledIDs().empty());
 }
